The printer-side check of the dispatch argument tests looks at everything the printer received as one long run of bytes. It only asks whether the frames are whole. A text that closes its field's command and opens another one would keep the frames whole and go unnoticed, although it would issue an extra tag. When the check does fail, it gives a byte offset but neither the call nor the text. The tests should cover such texts, hold each accepted call to its own commands, and name the first offending call. The byte check itself should be tested too.

The test sends a large number of texts through PrintSetupTag, PrintDataTagA and PrintDataTagE, adds up the byte counts in m_sent, and reads the printer's record only at the end. Two checks then judge the record: its size must equal m_sent, and FirstFault must return an empty string for the whole run of bytes.

FirstFault knows framing and nothing else. It accepts any sequence in which each command runs from "{" to "|}" with legal bytes in between. It has no idea how many commands a call should have produced, or which ones. That is enough for a lone frame character inside a text, because the framing breaks there, but not for a text that brings matching frame characters of its own.

Take the text A|}{XS;I,0001,0002C3101 in a field whose command would be {P;...|}. If it went out unconverted, the printer would get {P;A|}{XS;I,0001,0002C3101|}. The present reader finds two well-formed commands there and returns an empty string. The size check would not object either, since the method reports the length it really sent. The printer, however, would issue one tag more than the host asked for.

The present list of special texts does not contain this shape. It has single characters between a letter and a digit, surrogates, and U+F8F7 in front of a few bytes, among them an opening {XS; without a preceding |. I want texts that end the field's command and leave the new one open, so that the field's own terminator completes it. Three of them are enough: one that opens an issue command, one that opens a status request, and one that first places a complete {C|} and then opens an issue command.

What the control should do with them follows from what it already promises. The RFID texts and layout E's management number and price go out unconverted, and a text that is not frame-safe is refused there. The other fields are converted to the two-byte font, so their frame characters reach the printer as harmless two-byte codes, and the existing check already forbids refusing a character of 0x80 or less in them. The expected outcome of Send is therefore simply the opposite of argument.raw, and I can state it directly for each of these texts.

That expectation alone only covers the return value. To judge what was really sent, I need the commands themselves, so FirstFault gets an optional list that it fills with each whole command it passes. Its result stays what it is, and the existing call on the whole record needs no change. I prefer this to a second parser, because two readers of the same byte rules could drift apart.

The second need is attribution. If the whole record has a fault at some offset far into it, the present message shows the offset and a few bytes in hex, and someone has to work out which argument was under test at that point. The sending side knows this at the moment it counts the bytes, so that is where I record it: the argument, the text, whether the bytes are a tag or a status request, the start offset and the length. The sum in m_sent is kept in the same step, so the two cannot disagree.

An alternative would be to read the printer's record after every call and check it on the spot. That would mean waiting for the printer after each text and parsing a growing record again each time. With thousands of code units per argument this is a poor trade, while the record is complete and ordered at the end anyway. Slicing it by the remembered offsets gives the same precision at the cost of one pass.

The rule for a slice comes from what the test host already relies on. IssueOneTag expects {WS|} from PrintSetupTag and a tag's command text that ends with an {XS; command. So a setup must have sent exactly {WS|}, and a print must consist of whole commands with exactly one issue command, which comes last, and no status request among them. Under this rule the slice {P;A|}{XS;I,0001,0002C3101|}{XS;I,0001,0002C3101|} is reported as holding 2 issue commands, where the framing check alone says nothing.

I do not compare the total number of commands per tag. The layout builders probably give a fixed number for fields that are present, but that is their business and still has to be checked before anyone relies on it. Counting issue commands and status requests catches the three texts without tying this test to the layout.

Only the first wrong call is reported. If a call reports a wrong length, every later slice starts at the wrong place, and a long list of follow-up failures would bury the cause. For the same reason a length of zero or less is not recorded at all. Today a length of -1 from the print after a setup is converted to size_t and makes m_sent one byte smaller; with the new bookkeeping it fails with the argument and text, and the offsets stay usable. Cutting the slices is safe because the test has already asserted that at least m_sent bytes arrived.

The message must make the text recognisable. Many texts are runs of up to 1024 code units, and some hold zeros or lone surrogates, so printing them as characters is useless. I describe a text by its code units, in full up to 32 and otherwise by the first 16 and the last 16. Because the runs are consecutive ranges apart from the skipped frame characters, the two ends identify a run well.

The check now carries more weight, so it needs tests of its own that use plain byte strings and no printer. They pin the valid forms: no bytes at all, one command, two commands, a code page 949 character, and the font codes 0xC9 0x01 and 0xC9 0xFF. They also pin each kind of fault with its position. For example, {WS|} followed by a carriage return and another {WS|} must give one command and the fault "no command starts at byte 5", while {WS| must give "a command does not end at byte 0". A lead byte directly before |} must be a fault as well, since the printer would swallow the bar.

A second small test covers the rule for one call: the good setup and the good print pass, and each deviation is found, including no issue command, two of them, a command after the issue command, and a status request inside a tag. The existing checks on the record's size, on its framing and on the refused characters all stay, so nothing that is caught today is lost. Apart from &lt;algorithm&gt; for the counting, the change needs no further header.

@@ -1,7 +1,8 @@
 // Every argument of every dispatch method as a caller may pass it, through
 // IDispatch::Invoke: every UTF-16 code unit in each text that reaches the
-// printer, which must receive whole commands only, and variants that no method
-// can read, which must be turned away with their index.
+// printer, which must receive whole commands only, and from each call no others
+// than that call's own; and variants that no method can read, which must be
+// turned away with their index.
 #include "ControlHost.h"
 #include "Eventually.h"
 #include "PrinterSim.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,7 +54,8 @@
 // and between them stand printable single bytes that frame nothing, code page
 // 949 characters, and the two-byte font's codes (0xC9 and the converted byte,
 // 0x01 and 0xFF included). The first place where this does not hold, or empty.
-std::string FirstFault(const std::string& bytes) {
+// The whole commands before that place are appended to `commands`, when given.
+std::string FirstFault(const std::string& bytes, std::vector<std::string>* commands = nullptr) {
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes[at] != '{') {
@@ -83,9 +86,95 @@
             }
             ++i;
         }
+        if (commands) {
+            commands->push_back(bytes.substr(at, i - at));
+        }
         at = i;
     }
     return {};
+}
+
+// What PrintSetupTag sends.
+constexpr char kStatusRequest[] = "{WS|}";
+
+bool IsIssueCommand(const std::string& command) {
+    return command.starts_with("{XS;");
+}
+
+// What is wrong with the bytes that one call sent, or empty. A setup sends the
+// status request and nothing else; a print sends whole commands, of which the
+// last one, and no other, issues a tag, and none asks for the status.
+std::string WrongInCall(bool prints, const std::string& bytes) {
+    if (!prints) {
+        return bytes == kStatusRequest ? std::string() : "not one status request: " + Hex(bytes);
+    }
+    std::vector<std::string> commands;
+    const std::string fault = FirstFault(bytes, &commands);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto issues = std::count_if(commands.begin(), commands.end(), IsIssueCommand);
+    if (issues != 1) {
+        return std::to_string(issues) + " issue commands";
+    }
+    if (!IsIssueCommand(commands.back())) {
+        return "a command after the issue command: " + Hex(commands.back());
+    }
+    if (std::count(commands.begin(), commands.end(), kStatusRequest) != 0) {
+        return "a status request among the tag's commands";
+    }
+    return {};
+}
+
+TEST(DispatchArgumentsReadingTest, BytesAreWholeCommandsOrTheirFirstFaultIsFound) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> commands; // the whole ones before the fault
+        std::string fault;                 // up to its colon
+    } readings[] = {
+        {"nothing", "", {}, ""},
+        {"one command", "{WS|}", {"{WS|}"}, ""},
+        {"two commands", "{C|}{WS|}", {"{C|}", "{WS|}"}, ""},
+        {"a code page 949 character", "{P;\xB0\xA1|}", {"{P;\xB0\xA1|}"}, ""},
+        {"the outermost font codes", "{P;\xC9\x01\xC9\xFF|}", {"{P;\xC9\x01\xC9\xFF|}"}, ""},
+        {"no opening brace", "WS|}", {}, "no command starts at byte 0"},
+        {"a byte between commands", "{WS|}\r{WS|}", {"{WS|}"}, "no command starts at byte 5"},
+        {"no end", "{WS", {}, "a command does not end at byte 0"},
+        {"half an end", "{WS|", {}, "a command does not end at byte 0"},
+        {"a second command without an end", "{C|}{WS", {"{C|}"}, "a command does not end at byte 4"},
+        {"a brace in a command", "{P;A{1|}", {}, "a frame or control byte inside a command at byte 4"},
+        {"a bar in a command", "{P;A|1|}", {}, "a frame or control byte inside a command at byte 4"},
+        {"a control byte in a command", "{P;A\r|}", {}, "a frame or control byte inside a command at byte 4"},
+        {"a byte that leads nothing", "{P;A\xFF|}", {}, "a byte above 0x80 starts no character at byte 4"},
+        {"a lead byte before the end", "{P;\xB0|}", {}, "a byte above 0x80 starts no character at byte 3"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> commands;
+        const std::string fault = FirstFault(reading.bytes, &commands);
+        EXPECT_EQ(fault.substr(0, fault.find(':')), reading.fault);
+        EXPECT_EQ(commands, reading.commands);
+    }
+}
+
+TEST(DispatchArgumentsReadingTest, ACallThatSentMoreOrLessThanItsOwnCommandsIsFound) {
+    const std::string tag = "{C|}{P;A|}";
+    const std::string issue = "{XS;I,0001,0002C3101|}";
+
+    EXPECT_EQ(WrongInCall(false, "{WS|}"), "");
+    EXPECT_NE(WrongInCall(false, ""), "");
+    EXPECT_NE(WrongInCall(false, "{WS|}{WS|}"), "");
+    EXPECT_NE(WrongInCall(false, issue), "");
+
+    EXPECT_EQ(WrongInCall(true, tag + issue), "");
+    EXPECT_EQ(WrongInCall(true, tag), "0 issue commands");
+    // Whole frames, but a tag too many.
+    EXPECT_EQ(FirstFault(tag + issue + issue), "");
+    EXPECT_EQ(WrongInCall(true, tag + issue + issue), "2 issue commands");
+    EXPECT_NE(WrongInCall(true, issue + tag), "") << "a command after the issue command";
+    EXPECT_NE(WrongInCall(true, tag + "{WS|}" + issue), "") << "a status request in a tag";
+    EXPECT_NE(WrongInCall(true, tag + issue.substr(0, issue.size() - 2)), "") << "an issue command cut short";
 }
 
 // --- every code unit in every text that reaches the printer ---------------------
@@ -104,6 +193,31 @@
     return ControlHost::Narrow(argument.method) + " argument " + std::to_string(argument.index + 1);
 }
 
+// A text by its code units: all of a short one, both ends of a long one.
+std::string DescribeText(const std::wstring& text) {
+    constexpr size_t kEnd = 16;
+    std::string units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            units += "... ";
+            i = text.size() - kEnd;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X ", static_cast<unsigned>(text[i]));
+        units += unit;
+    }
+    return units + "(" + std::to_string(text.size()) + " code units)";
+}
+
+// What one accepted call sent, by its place in the printer's record.
+struct TakenCall {
+    std::string argument; // the argument under test
+    std::wstring text;    // what it held
+    bool prints;          // a tag's commands, otherwise a setup's status request
+    size_t from;
+    size_t length;
+};
+
 class DispatchArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +229,8 @@
 
     // Calls the method with `text` in its argument. False when the control
     // refused it; when it took it, the bytes that went to the printer are
-    // counted, with the tag that carries an RFID setup to the printer.
+    // entered in m_taken, with the tag that carries an RFID setup to the
+    // printer as an entry of its own.
     bool Send(ControlHost& host, const TextArgument& argument, const std::wstring& text) {
         std::vector<Arg> args;
         for (size_t i = 0; i < argument.values.size(); ++i) {
@@ -126,16 +241,41 @@
             return false;
         }
         if (std::wstring(argument.method) == L"PrintSetupTag") {
-            m_sent += 5; // the status request
+            Took(argument, text, false, static_cast<long>(sizeof kStatusRequest - 1));
             const long length = host.CallLong(
                 L"PrintDataTagA", {Arg(L"A1"), Arg(L"10"), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
-            EXPECT_GT(length, 0);
-            m_sent += static_cast<size_t>(length);
+            Took(argument, text, true, length);
         } else {
-            EXPECT_GT(result, 0) << Describe(argument);
-            m_sent += static_cast<size_t>(result);
+            Took(argument, text, true, result);
         }
         return true;
+    }
+
+    // Enters what an accepted call sent, behind everything sent before it. A
+    // call without a length is a failure and gets no entry, so that the places
+    // of the later ones stay right.
+    void Took(const TextArgument& argument, const std::wstring& text, bool prints, long length) {
+        EXPECT_GT(length, 0) << Describe(argument) << " with " << DescribeText(text);
+        if (length <= 0) {
+            return;
+        }
+        m_taken.push_back({Describe(argument), text, prints, m_sent, static_cast<size_t>(length)});
+        m_sent += static_cast<size_t>(length);
+    }
+
+    // The first accepted call that sent anything but its own commands, with
+    // its text and what is wrong, or empty. Only the first: a wrong length
+    // moves the place of every call after it. `received` holds at least
+    // m_sent bytes.
+    std::string FirstWrongCall(const std::string& received) const {
+        for (const TakenCall& call : m_taken) {
+            const std::string wrong = WrongInCall(call.prints, received.substr(call.from, call.length));
+            if (!wrong.empty()) {
+                return call.argument + (call.prints ? ", the tag" : ", the status request") + " with " +
+                       DescribeText(call.text) + ": " + wrong;
+            }
+        }
+        return {};
     }
 
     // Sends a run of code units; a run that the control refuses is halved
@@ -178,7 +318,8 @@
         }
     }
 
-    size_t m_sent = 0;
+    size_t m_sent = 0; // the bytes of all entries in m_taken
+    std::vector<TakenCall> m_taken;
 };
 
 TEST_F(DispatchArgumentsTest, EveryCodeUnitInEveryTextReachesThePrinterInsideItsFrameOrIsRefused) {
@@ -217,6 +358,14 @@
     // before what would break the frame if that byte swallowed it.
     alone.insert(alone.end(), {L"\xD83D\xDE00", L"A\xDBFF\xDFFF", L"A\xD800", L"\xDC00" L"A", L"\xDFFF\xD800",
                                L"A\xF8F7", L"A\xF8F7{XS;", L"A\xF8F7\x7F", L"A\xF8F7\r\xF8F7\n"});
+    // Texts that end their field's command and open another one, which the
+    // field's own end would complete: every frame would be whole, and only the
+    // commands of the call tell that one of them is the text's.
+    const std::wstring commandTexts[] = {
+        L"A|}{XS;I,0001,0002C3101",
+        L"A|}{WS",
+        L"A|}{C|}{XS;I,0001,0002C3101",
+    };
 
     ControlHost host;
     // Time-outs as long as a busy machine may need: the printer's replies and
@@ -231,6 +380,10 @@
                 refused.push_back(text[1]);
             }
         }
+        for (const std::wstring& text : commandTexts) {
+            EXPECT_EQ(Send(host, argument, text), !argument.raw)
+                << "refused where it is sent unconverted, printed where it is converted: " << DescribeText(text);
+        }
         for (size_t from = 0; from < others.size(); from += argument.run) {
             Cover(host, argument, others.substr(from, argument.run), refused);
         }
@@ -250,6 +403,7 @@
     const std::string received = test::PrinterReceived("tcp");
     EXPECT_EQ(received.size(), m_sent) << "a refused text sends nothing";
     EXPECT_EQ(FirstFault(received), "");
+    EXPECT_EQ(FirstWrongCall(received), "") << "each call sends its own commands only";
 }
 
 // --- variants that no method can read -------------------------------------------
